When a window is killed while it has no unsaved text stored, its lock file stays in the home folder. A later window that gets the same process number treats that tag as taken, although nobody holds the lock, and moves on to a numbered tag. A leftover lock file alone should not block a tag. Tags with an open window or an orphaned copy must still be skipped.

Claim decides whether a tag is free in two steps. It skips a stem that already has a text or a note, and then it opens the lock file with O_CREAT | O_EXCL. Because of O_EXCL, any existing lock file gives EEXIST and the loop continues, so flock is never asked about a file that was already there. A window that is killed cannot remove its lock file. If it had no copy at that moment, what remains is a lock file that no process holds and that guards nothing, yet it blocks the tag for good.

The lock itself should answer the question, so I open the file without O_EXCL and let flock with LOCK_NB decide. Take process number 4242 with only Orbelin-unsaved-4242.lock left in the folder. Today the open fails with EEXIST and the window ends up with Orbelin-unsaved-4242-2. With the change, the open succeeds, flock succeeds and the window gets Orbelin-unsaved-4242. If a live window holds that lock, flock fails and the result is still the tag ending in -2. I considered deleting leftover lock files before claiming, but that needs the same lock test first and adds another moment at which a file can vanish under a different process.

O_EXCL also gave guarantees that I have to replace. Another window may remove the lock file between my open and my flock, and then I would hold a lock on a file that no longer has a name, while a third window could create a new one and lock that. So after flock I compare the device and inode of the descriptor with those of the path, and go to the next tag if they differ. The tag may also have been used and abandoned in that gap, leaving a copy behind, so I check for a text or note once more while holding the lock. The lambda has_copy keeps both checks identical.

The failure branch changes as well. An existing lock file that I may not open, for instance one owned by another user, now fails with EACCES instead of EEXIST. If that fell through to the return, the window would take the tag unguarded. I therefore test whether the lock path exists and continue if it does; only when nothing is there does Claim return the unguarded copy, as the comment in that branch describes. O_NOFOLLOW makes a symbolic link at the lock path fail to open, so it is passed over as it is under O_EXCL. With the EEXIST comparison gone, errno has no use here and the cerrno include goes too.

The controller calls Claim only when its recovery copy is not yet claimed, and that call needs no change. A test should create an unheld lock file for the current process number and expect the plain tag, locked. It should also claim twice while keeping the first object alive and expect different text paths, and it should put a note beside an unheld lock file and expect that tag to be skipped. The two races are hard to pin down in a test, so they rest on the checks made after flock.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <ctime>
 #include <utility>
 
@@ -25,6 +24,15 @@
 bool IsFile(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `path` still names the file open as `fd`: a window that lets go of
+// its lock removes the lock file, perhaps between another's open and flock.
+bool IsStillAt(int fd, const std::string& path) {
+  struct stat opened;
+  struct stat named;
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The stem of a note's name ("Orbelin-unsaved-TAG.txt" or the untagged
@@ -73,14 +81,20 @@
     copy.stem_ = n == 1 ? base : base + "-" + std::to_string(n);
     // A tag that an orphan of a window with the same process number still
     // has is not taken over.
-    if (IsFile(copy.text_path()) || IsFile(copy.note_path())) continue;
-    const int fd = open(copy.lock_path().c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const auto has_copy = [&copy] { return IsFile(copy.text_path()) || IsFile(copy.note_path()); };
+    if (has_copy()) continue;
+    // A lock file alone may be left by a window that was killed: whether the
+    // tag is in use is for the lock to say, not for the file.
+    const int fd = open(copy.lock_path().c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      // Something that cannot be opened has the name: try the next tag.
+      if (IsFile(copy.lock_path())) continue;
       // No lock can be had here: the copy is still written, unguarded.
       return copy;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Before the lock was had, another window may have removed the file, or
+    // used the tag and left a copy.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !IsStillAt(fd, copy.lock_path()) || has_copy()) {
       close(fd);
       continue;
     }
